The hosts-file check of name resolution order is skipped whenever its helper returns false. That happens when the system cannot make a private mount namespace, but also when the resolving child crashes or exits with an error. A crash in name lookup therefore shows up as a skipped test with an empty reason. Such a child should fail the check and say how it ended. Machines that are expected to support the namespace also need a way to insist on the check: with SAL_REQUIRE_HOSTS_CHECK=1 in the environment, a failed setup should fail the test. Without it, that case stays a skip.

The helper `resolveWithHostsFile` ends with `return WIFEXITED(status) && WEXITSTATUS(status) == 0`, and its comment says that false comes with `why` when the system cannot make the namespace. These two do not agree. The last return also gives false when the child was killed by a signal or exited with a nonzero status, and nothing there fills in `why`. The caller has a single branch for false, and that branch is `GTEST_SKIP() << why`.

This matters because the child is where the names are resolved. If `HostAddress` crashes during a lookup, the parent survives and the test that exists to check the lookup is reported as skipped. A skip with no reason is easy to overlook, and it is the wrong verdict: the code under test has just failed.

Take a child that dies of SIGSEGV, which is signal 11 on Linux, before it sends anything. In the present lines `WIFEXITED(status)` is false, the helper returns false, `why` is still the empty string, and the test is skipped. In the new lines the helper returns true and `failure` holds "the resolving child was killed by signal 11". `ASSERT_EQ("", failure)` then fails the test and prints that text.

A child that exits with status 1 goes the same way. Today `WEXITSTATUS(status) == 0` is false, so the result is again a skip without a reason. With the change, `failure` is "the resolving child exited with status 1". When the child exits normally with status 0, `failure` is empty, the assertion passes, and the existing expectations on the four names run as they do now.

I keep the bool result and give it one meaning: false says that the setup was not possible, and `why` says what stood in the way. The bad end of a child travels in a separate `failure` string. An enum with three outcomes would also work, but every early return in the helper would have to change although those paths already mean the right thing. Reusing `why` for both cases would be shorter, but then the caller would have to know that the same string is sometimes a reason to skip and sometimes an error.

I also considered calling `ADD_FAILURE()` inside the helper. That would record the problem, but the caller would still need to know whether to go on to the expectations, and a dead child would produce a row of mismatched addresses after the real message. Asserting in the test before `results` is read keeps the report to the one line that matters.

The second half of the need is the legitimate skip. On a developer's machine without the privileges, skipping is right and stays the default. On a machine that is set up to run this check, however, a lost privilege would silently turn the check off. `SAL_REQUIRE_HOSTS_CHECK=1` covers that: the branch that skips today first asks `hostsCheckRequired()`, and if the answer is yes it fails with the same `why` text. The variable's name goes into the message too, so that whoever reads the failure knows why it was not a skip.

Only the exact value 1 turns the option on. An unset variable, an empty one and 0 all leave the skip in place, so nobody gets a stricter run by accident. The cost is that a value such as "true" is ignored, which is why the comment at the top of the file spells out the full setting. An environment variable suits this better than a compile-time switch, because the same test binary may run both with and without the privileges.

The wording of a child's end goes into its own function, `describeChildFailure`, which takes the status from `waitpid`. It checks `WIFSIGNALED` first, because `WEXITSTATUS` means nothing for a child that was killed. Without flags such as WUNTRACED, `waitpid` reports only children that have terminated, so a signal and an exit status are the two cases that need a description.

There is one edge case where the verdict changes for a reason other than name lookup. If a sandbox kills the child for attempting the namespace calls, instead of refusing them with an error, the parent gets a signal and no setup message. That run is skipped today and will fail with the signal number. I accept this, because the parent cannot tell such a kill from a crash, and the printed signal gives the reader a good lead.

The new behaviour should be pinned without needing privileges, since the resolution check itself may be skipped. A small test therefore forks children that end in known ways and passes their real wait statuses to `describeChildFailure`. Status 0 must give empty text, status 3 must be named as an exit status, and SIGKILL must be named as a signal. I choose SIGKILL because it cannot be caught or blocked and leaves no core file. The test also checks that the fork succeeded and that `waitpid` returned that child, so that a failed fork is not taken for a clean exit.

The rest is small. `<cstdlib>` is needed for `std::getenv`, and `<csignal>` for `std::raise` and `SIGKILL`. The top comment says that the check is skipped when the namespace cannot be set up, so it has to mention the option and the case that always fails. The comment above the helper must describe both strings. No expectation on the resolved addresses changes, and nothing here asks anything new of `HostAddress`.

@@ -7,8 +7,9 @@
  * sockaddr_in6. The order in which names resolve is checked through resolveWithHostsFile, which
  * forks a child that bind-mounts a scratch hosts file over /etc/hosts in a private mount
  * namespace, resolves the names there and pipes back one name=address line per name. The zone
- * checks expect a loopback interface named lo, and the resolution-order check is skipped when the
- * namespace cannot be set up.
+ * checks expect a loopback interface named lo. The resolution-order check is skipped when the
+ * namespace cannot be set up, unless SAL_REQUIRE_HOSTS_CHECK=1 is in the environment, which turns
+ * that skip into a failure. A child that crashes or exits with an error always fails the check.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -322,11 +325,53 @@
     EXPECT_EQ(99, port);
 }
 
+// True when the environment asks for the resolution-order check to fail where it would be skipped.
+// Only the exact value 1 counts; unset, empty and 0 keep the skip.
+bool hostsCheckRequired() {
+    const char* pValue = std::getenv("SAL_REQUIRE_HOSTS_CHECK");
+    return pValue != nullptr && std::strcmp(pValue, "1") == 0;
+}
+
+// Says how a child went wrong, from the status waitpid gave; "" for a normal exit with status 0.
+std::string describeChildFailure(int status) {
+    // The exit status means nothing for a killed child, so the signal is looked at first.
+    if (WIFSIGNALED(status)) {
+        return "the resolving child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the resolving child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+TEST(HostAddress, ResolvingChildFailureIsDescribed) {
+    // Forks a child that exits with `exitStatus`, or dies by SIGKILL when that is negative.
+    const auto failureOfChild = [](int exitStatus) {
+        const pid_t child = fork();
+        if (child == 0) {
+            if (exitStatus < 0) {
+                std::raise(SIGKILL);
+            }
+            _exit(exitStatus);
+        }
+        int status = 0;
+        EXPECT_LT(0, child);
+        EXPECT_EQ(child, waitpid(child, &status, 0));
+        return describeChildFailure(status);
+    };
+    EXPECT_EQ("", failureOfChild(0));
+    EXPECT_EQ("the resolving child exited with status 3", failureOfChild(3));
+    EXPECT_EQ("the resolving child was killed by signal " + std::to_string(SIGKILL), failureOfChild(-1));
+}
+
 // Resolves `names` in a child process that sees `hostsFile` as /etc/hosts (a private mount
 // namespace, so nothing outside the child changes). Returns name -> address text ("" when the
-// name did not resolve); false with `why` when this system cannot make such a namespace.
+// name did not resolve); false with `why` when this system cannot make such a namespace. When it
+// returns true, `failure` is "" or says how the child crashed or failed; `results` may then be
+// incomplete.
 bool resolveWithHostsFile(const std::string& hostsFile, const std::vector<std::string>& names,
-                          std::map<std::string, std::string>& results, std::string& why) {
+                          std::map<std::string, std::string>& results, std::string& why,
+                          std::string& failure) {
     // mkstemp replaces the X characters in place, so the template must be a writable array.
     char path[] = "/tmp/tarn-hosts-XXXXXX";
     const int file = mkstemp(path);
@@ -390,8 +435,9 @@
         // Split at the first '='; the left side is the name and the rest is the address text.
         results[line.substr(0, equals)] = line.substr(equals + 1);
     }
-    // True only when the child exited normally with status 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The child reported no setup problem, so a bad end is a failure and not a reason to skip.
+    failure = describeChildFailure(status);
+    return true;
 }
 
 TEST(HostAddress, NamesResolveToIPv4FirstThenIPv6) {
@@ -404,12 +450,18 @@
         "127.0.0.8 tarn-four.test\n";
     std::map<std::string, std::string> results;
     std::string why;
+    std::string failure;
     if (!resolveWithHostsFile(hosts,
                               {"tarn-six.test", "tarn-both.test", "tarn-four.test", "tarn-none.invalid"},
-                              results, why)) {
-        // Without privileges for a mount namespace, the check is skipped rather than failed.
+                              results, why, failure)) {
+        if (hostsCheckRequired()) {
+            FAIL() << why << " (SAL_REQUIRE_HOSTS_CHECK=1 forbids skipping)";
+        }
+        // Without privileges for a mount namespace, the check is otherwise skipped, not failed.
         GTEST_SKIP() << why;
     }
+    // A child that crashed or failed leaves nothing worth comparing below.
+    ASSERT_EQ("", failure);
     EXPECT_EQ("::1", results["tarn-six.test"]);         // only IPv6: its address
     EXPECT_EQ("127.0.0.7", results["tarn-both.test"]);  // IPv4 wins, as before IPv6 was known
     EXPECT_EQ("127.0.0.8", results["tarn-four.test"]);
